The dictation benchmark only decodes clean synthetic sentences whose padding is plain silence, so its word error rate and first-word latency say nothing about a microphone in a room with background noise. Add a `--noise DB` option that mixes white noise into the spoken sentences, the given number of decibels (0 to 100) below the level of the speech. Repeated runs should get the same noise so that their figures can be compared, and the results heading should state the level. A missing or unusable value should stop the benchmark with a message. Without the option, nothing changes.

The benchmark takes what `speak` returns for each sentence and pushes it into `recordings` untouched. `speak` asks for the effects "pad 0.3 0.5", so a recording is a clean synthetic voice with 0.3 s of silence before it and 0.5 s after it. That is the easiest input a recogniser can get. A change that helps or hurts dictation in a noisy room leaves no trace in these figures, and `main` offers no way to ask for anything harder, because the options it reads are `--voice` and `--no-realtime`.

I want the noise as an option, because the clean figures are the baseline and must stay comparable with earlier runs. The natural unit is the ratio between speech and noise in decibels. An absolute noise level would mean something different for each voice and sentence, since their loudness differs. With a ratio, `--noise 20` describes the same difficulty for rms and awb.

The code suggests another route, which is to pass more sox effects through the string that `speak` hands to `test::speak`. A noise level relative to the speech needs the level of the speech first, and that is only known once the samples exist. It would also tie the benchmark to how the shared helper builds its sox command, and the recogniser's tests use that helper too. Mixing the noise into the returned samples keeps everything inside the benchmark and needs only `<cmath>` and `<random>`.

The level of the speech needs some care, because the padding is part of the samples. Take a recording of 44800 frames at 16 kHz, of which 12800 are padding, with an RMS of 2000 over the 32000 frames in between. Averaging over the whole recording gives about 1690, so the noise would come out about 1.5 dB quieter than requested, and the error would be larger for shorter sentences. I therefore sum the energy over all samples, where the padding adds practically nothing, and divide by the frame count less `kPadFrames`. At 20 dB the noise then has an RMS of 200, a tenth of the speech. `kPadFrames` repeats the 0.3 and 0.5 of the effects string, so its comment points to `speak`.

The noise itself covers the whole recording, padding included. A room does not go quiet when the speaker does, and the start and end of an utterance are where a recogniser has to tell speech from background. This may well change where the recogniser places the first word, which is part of what the option is meant to reveal. The end of the recording is still signalled by the end of the audio, so a dictation does not depend on the recogniser noticing a pause.

Runs have to be comparable, so the generator gets a fixed seed, the index of the recording. Two runs with the same voice and level hear the same noise, while the sentences within one run get different noise. A seed from `std::random_device` would make the word error rate wander between runs, and with only a few sentences that could hide a real difference. The values from `std::normal_distribution` may differ between standard libraries, so the repeatability holds for one build environment and not across all of them.

Adding noise can push a sample out of the 16-bit range. A sample of 32000 with 1500 of noise gives 33500, and a bare conversion to `std::int16_t` would wrap it to -32036, which is a loud click. I clamp to the range from -32768 to 32767 before rounding, so that this sample becomes 32767, as a saturated converter would deliver it.

For the option's value, today `--noise 20` is silently ignored and the run is clean. Once the option exists, a silent fallback would be worse, because someone would read clean figures as noisy ones. `argument` returns its fallback when the name is the last argument, so I check for the option with `flag` first and pass an empty fallback. `--noise` with nothing after it, `--noise loud` and `--noise 20dB` then all print a message and return 1, before the temporary folder is created. The range of 0 to 100 dB keeps the arithmetic finite; at 0 dB the noise is already as loud as the speech.

The heading before the sentences becomes "Voice rms, white noise 20 dB below the speech, 10 sentences, ..." when the option is given, and it reads exactly as before otherwise. I leave the goals as they are, so a noisy run may print MISSED, and the heading tells the reader why. The noise is mixed in while the recordings are made, so it does not count towards the CPU time of decoding.

A check of this should pin down three things. The same seed and level must give identical samples, the difference from the clean samples must have an RMS close to the requested ratio when nothing is clipped, and a run without `--noise` must pass the recordings on unchanged. Malformed values at the command line deserve a quick manual check as well, in particular the option standing last.

@@ -2,7 +2,12 @@
 // latency of the first word, through the PocketSphinx recogniser as the app
 // uses it. Speech comes from flite, padded with silence by sox.
 //
-//   build/bench_dictation [--voice rms|awb] [--no-realtime]
+//   build/bench_dictation [--voice rms|awb] [--noise DB] [--no-realtime]
+//
+// Noise: with --noise, white noise is mixed into every sentence, padding
+// included, DB decibels (0 to 100) below the level of its speech. It is the
+// same noise in every run, so that runs can be compared. The silence
+// described below stays digital silence.
 //
 // Word errors: Levenshtein distance over words (case and punctuation
 // ignored) of the final transcription against the sentence, summed over the
@@ -24,6 +29,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,6 +120,36 @@
 std::optional<std::vector<std::int16_t>> speak(const std::filesystem::path& folder, const std::string& voice,
                                                const std::string& sentence) {
     return test::speak(sentence, voice, kRate, 1, "pad 0.3 0.5", folder);
+}
+
+// The frames of silence that speak() pads a sentence with.
+constexpr double kPadFrames = (0.3 + 0.5) * kRate;
+
+// Mixes white noise into `samples`, `decibels` below the level (RMS) of the
+// speech. The padding gets noise too, as a room does not go quiet with the
+// speaker, but does not count towards the level. The same `seed` gives the
+// same noise.
+void addWhiteNoise(std::vector<std::int16_t>& samples, double decibels, unsigned seed) {
+    double energy = 0;
+    for (const std::int16_t sample : samples) energy += static_cast<double>(sample) * sample;
+    const double speechFrames = std::max(1.0, static_cast<double>(samples.size()) - kPadFrames);
+    const double level = std::sqrt(energy / speechFrames) * std::pow(10.0, -decibels / 20);
+    std::mt19937 generator(seed);
+    std::normal_distribution<double> noise;
+    for (std::int16_t& sample : samples) {
+        const double mixed = std::clamp(sample + level * noise(generator), -32768.0, 32767.0);
+        sample = static_cast<std::int16_t>(std::lround(mixed));
+    }
+}
+
+// The value of --noise: a number from 0 to 100, nullopt for anything else.
+std::optional<double> noiseDecibels(const std::string& text) {
+    std::istringstream stream(text);
+    double value = 0;
+    char rest = 0;
+    if (!(stream >> value) || stream >> rest) return std::nullopt;
+    if (value >= 0 && value <= 100) return value;
+    return std::nullopt;
 }
 
 struct Arrival {
@@ -184,6 +221,14 @@
     QCoreApplication app(argc, argv);
     const std::string voice = argument(argc, argv, "--voice", "rms");
     const bool realtime = !flag(argc, argv, "--no-realtime");
+    std::optional<double> noise;
+    if (flag(argc, argv, "--noise")) {
+        noise = noiseDecibels(argument(argc, argv, "--noise", ""));
+        if (!noise) {
+            std::fprintf(stderr, "bench_dictation: --noise takes a number of decibels from 0 to 100\n");
+            return 1;
+        }
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("partsong-bench-dictation-" + std::to_string(getpid()));
@@ -195,6 +240,7 @@
             std::fprintf(stderr, "bench_dictation: flite or sox failed (voice %s)\n", voice.c_str());
             return 1;
         }
+        if (noise) addWhiteNoise(*samples, *noise, static_cast<unsigned>(recordings.size()));
         recordings.push_back(std::move(*samples));
     }
     std::filesystem::remove_all(folder);
@@ -211,7 +257,9 @@
     dictate(*recognizer, std::vector<std::int16_t>(kRate / 10), false);
     std::printf("Model loaded and a first 0.1 s task done %.2f s after the recogniser was made\n", since(made));
 
-    std::printf("Voice %s, %zu sentences, all audio appended at once:\n", voice.c_str(), kSentences.size());
+    std::printf("Voice %s, ", voice.c_str());
+    if (noise) std::printf("white noise %g dB below the speech, ", *noise);
+    std::printf("%zu sentences, all audio appended at once:\n", kSentences.size());
     std::size_t errors = 0, words = 0;
     double audio = 0, cpu = 0;
     for (std::size_t k = 0; k < kSentences.size(); ++k) {
